Context::connect() spells out the same "no service answers under" opening and the same exit status separately for each of its three failures, so a wording change can easily miss one. State them in one place, and keep the messages and the returned status exactly as they are.

connect() can fail in three ways: untrusted() gives a cause, a service is there but does not take the connection, or nothing listens at the service's address. Each branch calls fail with kNoService and builds its message from the literal "no service answers under ", the root and ": ". Only the text after that colon differs. The shared opening is therefore written three times. In the two branches after a failed open it is also interleaved with the cause through split literals and deep indentation, so it is hard to see that the opening is identical.

I put the status and the opening into a local lambda, no_service, which takes the cause and returns what fail returns. It sits right after root is computed, because it needs root and because the untrusted() check is its first user. A private member function would need a declaration in the header and would have to take root as a parameter or compute it again, which is too much for something only connect() uses. I also considered choosing the cause first and calling fail once at the end, but the untrusted() case has to return before any attempt is made, so two calls would remain anyway.

With root "/tmp/m" and a cause of "bad owner" from untrusted(), the present code passes "no service answers under /tmp/m: bad owner" to fail, and no_service passes the same string. If a service is there but busy, the text after the root is still ": a service is there but did not take the connection (it may be starting or busy, or run as another user; --wait SECONDS waits longer)". The literals break at different points in the source, so the spaces at the joins are what I have to check carefully.

The order in the failed-open path matters and stays: server_was_there() is read before conn_.reset(), and the message is built after it. Commands such as those in service_commands.cpp compare the result of connect() with kOk, and they still receive kNoService on failure. A test should pin down the full message and the status for each of the three causes, since scripts may match on either.

@@ -89,9 +89,12 @@
         return kOk;
     }
     const std::string root = tools::machine_root();
+    const auto no_service = [&](const std::string& cause) {
+        return fail(kNoService, "no service answers under " + root + ": " + cause);
+    };
     // What the IPC library would refuse is told here, with its cause, and not waited for.
     if (const std::string why = untrusted(); !why.empty()) {
-        return fail(kNoService, "no service answers under " + root + ": " + why);
+        return no_service(why);
     }
     // The first count is for when nothing listens, the second for when a service is there: {1, 5}
     // without --wait, {20, 20} with --wait 20.
@@ -111,16 +114,14 @@
         const bool there = conn_->server_was_there();
         conn_.reset();
         if (there) {
-            return fail(kNoService,
-                        "no service answers under " + root +
-                            ": a service is there "
-                            "but did not take the connection (it may be starting or "
-                            "busy, or run as another user; --wait SECONDS waits longer)");
-        }
-        return fail(kNoService, "no service answers under " + root + ": nothing listens at " +
-                                    tools::service_address(service::kServiceServerName) +
-                                    " (start tsl-ccservice there, give --root, or --wait "
-                                    "SECONDS to wait for one)");
+            return no_service("a service is there but did not take the connection (it may be "
+                              "starting or busy, or run as another user; --wait SECONDS waits "
+                              "longer)");
+        }
+        return no_service("nothing listens at " +
+                          tools::service_address(service::kServiceServerName) +
+                          " (start tsl-ccservice there, give --root, or --wait SECONDS to wait "
+                          "for one)");
     }
     return kOk;
 }
